The files under fuzz/corpus are meant to be exactly what the generator makes, apart from those named "found-...", but nothing can confirm this. After a change to the generator, a checked-in file may be outdated, missing or left over from a renamed defect, and the fuzzers and tests go on reading it. I want `fuzz_corpus --check DIRECTORY` to compare the target subdirectories with what would be generated, write nothing, name each file that deviates, and exit with status 1 if any does. Generating two files under the same name should also be an error instead of a silent overwrite.

The header of this file makes a promise: the files under fuzz/corpus are the output of this program, except those named "found-...", which a fuzzer made. Nothing enforces that promise. The program can only write, so the one way to learn whether the stored corpus is current is to generate over it and see what the version control system reports.

Even that does not catch everything. `Save` opens the path with "wb" and replaces whatever is there, but it never looks at which other files the directory holds. If a defect gets a new name, the new file appears beside the old one, and the old one stays. The fuzzers and the tests of damaged images then keep reading an input that no generator describes any more, and no step of the program would tell anyone.

So there are three kinds of deviation to find. A file can be missing, it can have other bytes than the generator makes, or it can be present although the generator does not make it and its name does not begin with "found-". The first two concern one file at a time and belong where the bytes arrive, which is `Save`. The third can be known only after every generator has run.

`Save` is the right place for the comparison because it receives the target, the name and the final bytes of each file. If it chooses between writing and comparing, the generators need no second form and cannot drift away from what the check expects. The alternative of a shell script that generates into a temporary directory and calls a comparison tool would work, but it would need its own copy of the "found-" rule, and that rule is stated here.

For the third kind I collect the files that are on the disk before the generators run, as a set of "target/name" strings called `s_Present`. Each call of `Save` in check mode erases its file from that set. If there was nothing to erase, the file is missing. What is left at the end is exactly what no generator asked for, and `ReportStrays` goes through it and passes over the names that begin with "found-". Reading the directory first has another benefit: a mistyped directory that does not exist stops the program at once with "cannot read", instead of reporting every file as missing.

Take a directory that holds mount/one-fat, mount/old-name and mount/found-1, and suppose that the generators make mount/one-fat and mount/three-fats. Today a run overwrites the first, adds mount/three-fats, leaves the other two alone and returns 0. With `--check` nothing is written. The run prints "missing: mount/three-fats" and "not made here: mount/old-name", says nothing about mount/found-1, and returns 1.

For differing contents, a bare statement that a file differs is of little help, because these are binary files. I print the position of the first byte that differs. If the file on the disk holds the bytes 0, 1, 2 and the generator makes 0, 1, 3, the message says "differs at byte 2". If one is merely a shorter beginning of the other, the position is the length of the shorter one, so 0, 1 against 0, 1, 3 also gives byte 2.

A deviation does not end the run, whereas a failure of the host does. Whoever changes a generator wants the whole list from one run, so `Report` counts and goes on. A file or directory that cannot be read is different, since no statement about the corpus is possible then. That case ends the program with status 1, just as a failed write does now, and the text "cannot write" followed by the path stays as it is.

Two generators that use the same target and name are a related weakness. At present the second `Save` silently replaces the output of the first, so one defect disappears from the corpus. Under the check, such a pair with different bytes could never agree with the disk, whatever was stored there. I therefore remember every file in `s_Made` and stop on the second use, in both modes. As far as I can tell, the present names are all distinct, so ordinary generation should not be affected, but one full run has to confirm that.

The directory is read with `opendir` and `readdir`. `std::filesystem` would be shorter, but some older toolchains need an additional library to link it, and the program already depends on POSIX through `mkdir`. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and examined after the loop. A plain file directly under the root is not a target directory: `opendir` fails on it with ENOTDIR, and `Names` returns an empty list for it. Any other failure stops the program.

The arguments need some care. Today one argument is required, and it is taken as the directory whatever it says, so `fuzz_corpus --check` would create a directory with that name and fill it. In the new form `--check` as the first argument always selects the check and requires a directory after it. Forgetting the directory gives the usage line and status 2. A call with a single ordinary directory behaves as before, and only the usage text changes.

The check must not touch the disk at all, and besides the writing of the file itself in `Save` there are two places that do so now: the `mkdir` of the root in `main` and the `mkdir` of the target in `Save`. Both run only when writing. Without that, checking a directory that lacks a target would leave an empty one behind.

Comparing byte for byte presumes that the generators give the same bytes on every run. They probably do, because they build their inputs from fixed values, and the one source of random numbers is seeded with a constant. The number generator that the standard library specifies exactly is also the same on every platform. If a later generator took something from the clock or the host, the check would reveal it at the next run.

To pin this down, I would generate into an empty directory and run the check on it, expecting status 0 and no deviations. Then I would change one byte, delete one file, add one with an ordinary name and one named "found-x", and expect exactly three reports, status 1 and an untouched directory. Once the stored corpus passes, the check is cheap enough to run beside the other tests, although adding it to the build is a separate step.

@@ -2,15 +2,21 @@
 /// Writes the corpus: small damaged volumes, each with one defect and a name, from which the fuzzers start and which
 /// the tests of damaged images read.
 ///   fuzz_corpus DIRECTORY
-/// The files under fuzz/corpus are its output, but for those named "found-...", which a fuzzer made.
-
+///   fuzz_corpus --check DIRECTORY
+/// The files under fuzz/corpus are its output, but for those named "found-...", which a fuzzer made. With --check
+/// nothing is written: each file that is missing, differs or is not made here is named, and the status is then 1.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SparseImage.h"
 #include "support/ImageBuilder.h"
@@ -20,22 +26,109 @@
 using BYTES = std::vector<std::uint8_t>;
 using BUILDER = CImageBuilder;
 
-// Root of the output, set once by main from its argument; every file goes into a subdirectory of
+// Root of the corpus, set once by main from its argument; every file belongs in a subdirectory of
 // it named by the target the generator passes to Save.
 std::string s_Directory;
 
-// Creates the target subdirectory on each call and ignores the result, so an existing one is fine.
-// A failed open, write or close prints the path and ends the program with status 1, so a partial
-// corpus is never reported as a success.
+// Set once by main: Save compares with the files under s_Directory and writes nothing.
+bool s_Check = false;
+
+// Files are named "target/name" in both sets.
+std::set<std::string> s_Made;     // what Save was given so far
+std::set<std::string> s_Present;  // when checking: what is on the disk and Save was not given yet
+
+// How many files the check found missing, different or not made here.
+unsigned int s_Deviations = 0;
+
+// Prints what went wrong with a file or directory and ends the program with status 1.
+[[noreturn]] void Stop(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Counts a deviation and goes on, so that one run names them all.
+void Report(const std::string& what, const std::string& file) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), file.c_str());
+  ++s_Deviations;
+}
+
+// The names in a directory but for "." and "..", in no particular order. A plain file has none.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    if (errno != ENOTDIR) Stop("cannot read", directory);
+    return names;
+  }
+  // A null pointer means the end or an error; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool failed = errno != 0;
+  (void)closedir(stream);
+  if (failed) Stop("cannot read", directory);
+  return names;
+}
+
+// Fills s_Present from the subdirectories of s_Directory.
+void FindPresent() {
+  for (const std::string& target : Names(s_Directory)) {
+    for (const std::string& name : Names(s_Directory + "/" + target)) s_Present.insert(target + "/" + name);
+  }
+}
+
+// The whole file; a failure ends the program.
+BYTES Load(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Stop("cannot read", path);
+  BYTES bytes;
+  BYTES block(4096);
+  for (std::size_t count = block.size(); count == block.size();) {
+    count = std::fread(block.data(), 1, block.size(), file);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  const bool failed = std::ferror(file) != 0;
+  (void)std::fclose(file);
+  if (failed) Stop("cannot read", path);
+  return bytes;
+}
+
+// Reports the file when it is missing on the disk or has other bytes than those made.
+void Compare(const std::string& file, const BYTES& made) {
+  if (s_Present.erase(file) == 0) {
+    Report("missing", file);
+    return;
+  }
+  const BYTES found = Load(s_Directory + "/" + file);
+  if (found == made) return;
+  // Where one is the beginning of the other, this is the length of the shorter.
+  std::size_t at = 0;
+  while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+  Report("differs at byte " + std::to_string(at), file);
+}
+
+// Takes one file of the corpus: compares it when checking, else writes it. A name that was used
+// before ends the program, since the second file would replace the first.
+// Writing creates the target subdirectory on each call and ignores the result, so an existing one
+// is fine. A failed open, write or close prints the path and ends the program with status 1, so a
+// partial corpus is never reported as a success.
 void Save(const std::string& target, const std::string& name, const BYTES& bytes) {
+  const std::string made = target + "/" + name;
+  if (!s_Made.insert(made).second) Stop("made twice:", made);
+  if (s_Check) {
+    Compare(made, bytes);
+    return;
+  }
   (void)mkdir((s_Directory + "/" + target).c_str(), 0777);
-  const std::string path = s_Directory + "/" + target + "/" + name;
+  const std::string path = s_Directory + "/" + made;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // The checks run left to right and stop at the first failure, so a null file is never written or
   // closed, and a short write skips the close.
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    Stop("cannot write", path);
   }
 }
 
@@ -732,25 +825,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------- the check
+
+// Reports what is left in s_Present after all generators have run, but for the files that a fuzzer made.
+void ReportStrays() {
+  for (const std::string& file : s_Present) {
+    const std::string name = file.substr(file.find('/') + 1);
+    if (name.rfind("found-", 0) != 0) Report("not made here", file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; anything else prints the usage line and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus DIRECTORY\n");
+  // The directory is required, with or without --check before it; anything else prints the usage
+  // line and exits with status 2.
+  s_Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (s_Check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--check] DIRECTORY\n");
     return 2;
   }
-  // The top directory is created if missing; a failure here shows only later, when Save cannot
-  // write.
-  s_Directory = argv[1];
-  (void)mkdir(s_Directory.c_str(), 0777);
+  s_Directory = argv[argc - 1];
+  if (s_Check) {
+    // A directory that does not exist ends the program here.
+    FindPresent();
+  } else {
+    // The top directory is created if missing; a failure here shows only later, when Save cannot
+    // write.
+    (void)mkdir(s_Directory.c_str(), 0777);
+  }
   // Each generator stands alone: MakeImages, MakeGeometries and MakeCalls share only s_Dir and
-  // s_FileSlot, which every Populate call sets again. A write failure in any of them exits with
-  // status 1.
+  // s_FileSlot, which every Populate call sets again, and the names that Save has seen. A file
+  // that cannot be written, or read when checking, exits with status 1 in any of them.
   MakeImages();
   MakeGeometries();
   MakeDirectories();
   MakePaths();
   MakeCalls();
-  return 0;
-}
+  if (s_Check) {
+    ReportStrays();
+    std::printf("%zu files made, %u deviations\n", s_Made.size(), s_Deviations);
+  }
+  // Only the check counts deviations, so a corpus that was written gives 0.
+  return s_Deviations == 0 ? 0 : 1;
+}
